The window tests spell out the same expectations again and again. Five checks build the JSON of a rejected bridge call by hand with nested braces, and the test for pages of another origin repeats one `typeof window.__ZELVORIN_IPC__` script three times. That test also keeps its expected refusal as dumped text, only to parse it back before comparing. The repetition hides what each check is about and invites slips when the bridge's answers change. Please state these expectations once and make the checks read plainly. Every check must stay as strict as it is today.

The fixture's `invoke` wraps a bridge call in a small script and hands back either `{"resolved": value}` or `{"rejected": reason}`. The `rejected` key is therefore a convention of the fixture itself, coming from the `catch` branch of that script. The tests nevertheless rebuild the shape by hand: three checks in the first test and two in the fault test each write `json({{"rejected", ...}})`. The only part that differs between them is the reason, and it sits inside double braces that are easy to misread.

The test for pages of another origin has two repetitions of its own. It runs the script `return typeof window.__ZELVORIN_IPC__;` after the HTML page, after the `data:` page and after the return to our own scheme, each time as a full string literal. It also builds the expected refusal as a `json` object, dumps it to a `std::string`, and then parses that string in both comparisons. The text form serves no check, because both comparisons are between parsed values.

I put two small helpers next to `invoke`. `rejected(reason)` returns the object that `invoke` yields for a rejected promise, so the shape is written beside the code that produces it. `type_of_bridge()` runs the `typeof` script in the current page and returns the result as JSON text, just as `value_of` does. The expected refusal becomes a plain `json` constant, and the round trip through text disappears.

I considered going further, with a helper that performs the call and asserts the rejection in one step. I decide against it because a failing `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader would then need a trace to find the check that failed. With helpers that only build or fetch values, the assertions stay in the tests and failures still point at the right place. I also avoid turning the bridge check into a boolean such as "has a bridge": the present checks demand exactly `"undefined"` or exactly `"object"`, and a boolean would either hide an unexpected type or lose it from the failure message.

Take `invoke("get_menu", "{}")` in the fault test, where the dispatcher throws with the text `beklenmeyen durum`. Today the expected side is `json({{"rejected", "beklenmeyen durum"}})`, which is the object `{"rejected": "beklenmeyen durum"}`. With the helper the expected side is `rejected("beklenmeyen durum")`, which builds the same object from the same expression, with the reason now arriving as a `std::string`. A string literal and a `std::string` both become a JSON string, so the comparison has the same outcome.

For the refusal, the present code dumps an object with `ok` set to `false` and `error` set to the result of `command_not_permitted_text("get_lan_status")`, then parses it into an equal object. Comparing against the object directly gives the same verdict for any answer. The answer from the page still goes through `json::parse`, since `value_of` returns text. If the script fails, that text starts with `failed: `, the parse throws and the test fails, exactly as it does now.

Some details have to stay put. The `"no channel"` branch remains, because a foreign page may have no message handler at all and that is an accepted outcome. The check with the argument `{n: 1n}` keeps asking only whether `rejected` is present, since its reason is the page's own error and not a text of ours. I keep the nested-brace form inside `rejected` as it is used today, so that nlohmann's choice between an array and an object cannot shift.

No new test is needed, because the checks themselves are the subject. What matters is that all five rejection texts are still compared in full, that the type of the bridge is still checked after each of the three page loads, and that the tokenless direct call on our own page is still compared with the complete refusal. The helpers are members of the test fixture, so the program itself is not affected.

@@ -136,6 +136,11 @@
         ", " + args_js + ")}; } catch (reason) { return {rejected: reason}; }");
     return json::parse(text, nullptr, false);
   }
+  // What invoke() answers when the bridge's promise rejects with `reason`.
+  static json rejected(const std::string& reason) { return json({{"rejected", reason}}); }
+  // The JavaScript type of the bridge in the current page, as JSON: "object" where the page has
+  // one and "undefined" where it has none.
+  std::string type_of_bridge() { return value_of("return typeof window.__ZELVORIN_IPC__;"); }
 
   testing::TestFileTable files_{{
       {"/index.html",
@@ -178,15 +183,13 @@
             json::parse(R"({"resolved": {"running": true, "port": 8788,
                             "urls": ["http://127.0.0.1:8788"], "message": null}})"));
   // A command's refusal rejects the promise with its text, unchanged.
-  EXPECT_EQ(invoke("get_order", "{}"),
-            json({{"rejected", "`get_order` komutunun `order_id` argümanı eksik"}}));
+  EXPECT_EQ(invoke("get_order", "{}"), rejected("`get_order` komutunun `order_id` argümanı eksik"));
   EXPECT_EQ(invoke("get_order", "{order_id: 2.5}"),
-            json({{"rejected",
-                   "`get_order` komutunun `order_id` argümanı geçersiz: 64 bitlik tam sayı "
-                   "bekleniyordu"}}));
+            rejected("`get_order` komutunun `order_id` argümanı geçersiz: 64 bitlik tam sayı "
+                     "bekleniyordu"));
   // A name outside the permissions is refused by the shell; the dispatcher never sees it.
   EXPECT_EQ(invoke("Get_lan_status", "{}"),
-            json({{"rejected", app::command_not_permitted_text("Get_lan_status")}}));
+            rejected(app::command_not_permitted_text("Get_lan_status")));
   EXPECT_EQ(dispatched_, (std::vector<std::string>{"get_lan_status", "get_order", "get_order"}));
 
   // The bridge is fixed in place: the page cannot swap it out.
@@ -201,8 +204,8 @@
   };
   window_->show();
   ASSERT_TRUE(wait_for_load());
-  EXPECT_EQ(invoke("get_menu", "{}"), json({{"rejected", "beklenmeyen durum"}}));
-  EXPECT_EQ(invoke("get_catalog", "{}"), json({{"rejected", "işlem tamamlanamadı"}}));
+  EXPECT_EQ(invoke("get_menu", "{}"), rejected("beklenmeyen durum"));
+  EXPECT_EQ(invoke("get_catalog", "{}"), rejected("işlem tamamlanamadı"));
   // Arguments that JSON cannot carry reject the promise in the page itself.
   EXPECT_TRUE(invoke("get_lan_status", "{n: 1n}").contains("rejected"));
   // No arguments at all are an empty object.
@@ -216,26 +219,26 @@
       "if (!channel) return 'no channel';"
       "return JSON.parse(await channel.postMessage("
       "{token: 'x', command: 'get_lan_status', args: '{}'}));";
-  const std::string refused =
-      json({{"ok", false}, {"error", app::command_not_permitted_text("get_lan_status")}}).dump();
+  const json refused = {{"ok", false},
+                        {"error", app::command_not_permitted_text("get_lan_status")}};
 
   webkit_web_view_load_html(view(), "<p>başka bir sayfa</p>", "http://127.0.0.1:9/");
   ASSERT_TRUE(wait_for_load());
-  EXPECT_EQ(value_of("return typeof window.__ZELVORIN_IPC__;"), R"("undefined")");
+  EXPECT_EQ(type_of_bridge(), R"("undefined")");
   const std::string answer = value_of(direct_call);
   if (answer != R"("no channel")") {
-    EXPECT_EQ(json::parse(answer), json::parse(refused));
+    EXPECT_EQ(json::parse(answer), refused);
   }
 
   load("data:text/html,<p>veri</p>");
-  EXPECT_EQ(value_of("return typeof window.__ZELVORIN_IPC__;"), R"("undefined")");
+  EXPECT_EQ(type_of_bridge(), R"("undefined")");
 
   // Back on our own scheme the bridge is there again and answers.
   load("zelvorin://localhost/");
-  EXPECT_EQ(value_of("return typeof window.__ZELVORIN_IPC__;"), R"("object")");
+  EXPECT_EQ(type_of_bridge(), R"("object")");
   EXPECT_EQ(invoke("get_lan_status", "{}")["resolved"]["port"], 8788);
   // Our page's own channel without the bridge's token counts as remote as well.
-  EXPECT_EQ(json::parse(value_of(direct_call)), json::parse(refused));
+  EXPECT_EQ(json::parse(value_of(direct_call)), refused);
   EXPECT_EQ(dispatched_, std::vector<std::string>{"get_lan_status"});
 }
 
